When the state mark on VelmorStateDrop is partly transparent, its overlapping parts show through each other. The coloured disc is visible through the black ring and through the symbol, so during a fade the mark looks muddy and its colours shift instead of simply growing fainter. The notice card fades this mark together with its words, so the flaw appears in ordinary use. The mark should fade as one picture: at any opacity between 0 and 1 it should look like the finished mark made evenly translucent over the character. At opacity 0 it stays absent, and at full opacity it looks as it does now.

The fault is in how paintMark applies the opacity. It returns when m_markOpacity is 0 or less, and otherwise calls p.setOpacity(m_markOpacity) on the painter that then draws the mark. QPainter applies its opacity to each drawing operation separately, not to the result of all of them. That is harmless for a single shape, but wrong for a picture built from shapes that lie on top of each other.

The state mark is such a picture. VelmorStateMark describes it as a coloured disc with a dark symbol, or a black disc with a blue arc for working, with a black ring over the edge. The ring and the symbol overlap the disc, so when each is drawn translucent, the disc underneath shows through them.

Numbers make this concrete. Take opacity 0.5 and a pixel where the black ring covers the disc. Under the present lines the disc goes down first and leaves half disc colour and half character. The ring then covers half of that, so the pixel ends as 0.5 black, 0.25 disc colour and 0.25 character. A mark faded as a whole should give 0.5 black and 0.5 character, with no disc colour at all. At opacity 0.8 the present mix is 0.8 black, 0.16 disc colour and 0.04 character, where 0.8 black and 0.2 character is right.

A pixel where only the disc lies is already correct: at 0.5 it is half disc and half character either way. So the error is limited to the overlaps, which is why the ring and symbol look tinted during a fade while the rest of the disc looks right. The notice card constructs its drop with opacity 0 and then passes the opacity of its words to setMarkOpacity, so it probably goes through these intermediate values whenever the words appear or leave.

The cure is to draw the finished mark at full strength into a transparent pixmap and then draw that pixmap once at the wanted opacity. QPainter offers no call that groups several operations under one opacity, so an offscreen picture is the direct way. Adjusting the opacity of the individual shapes is not an option here, because they are drawn inside VelmorStateMark::paintMark, which other views probably use as well. Wiping the overlap on the widget's own surface would also damage the character beneath the mark.

MarkLayer is the right owner for this step. It already sits above the drop, covers the whole widget and controls the painter that paintMark receives. I give it a second callback that returns the current opacity, and paintMark then only draws, always at full strength. A setter on the layer would be less convenient, because setMarkOpacity reaches it through m_mark, which is a plain QWidget pointer. Reading the value at paint time also keeps m_markOpacity as its only copy.

I make the picture as large as the whole layer instead of cropping it to the mark's box. The ring goes over the edge of the disc, so part of its stroke may fall outside the box, and a tight crop could cut it off. With a layer-sized picture nothing is clipped that the widget does not already clip, and paintMark can keep its coordinates because the picture's origin is the layer's origin. These widgets are small, so the extra transparent pixels cost little.

The picture has to match the screen's pixel density, otherwise the mark would turn soft while fading and sharp again at the end. I size it from devicePixelRatioF() and set the same ratio on the pixmap. For a layer 45 points wide, a ratio of 2 gives 90 pixels, and a ratio of 1.25 gives 56.25, which qCeil rounds up to 57. Rounding up ensures that the last column and row are covered.

The picture depends only on the layer's size and on the ratio, because m_state and m_size have no setter. I therefore keep it between paint events and draw it again only when its pixel size or its ratio no longer matches. This is worthwhile because a fade repaints the layer at every step, and an animated character underneath probably makes it repaint in between too. The check also handles a resize or a move to another screen without a further event handler.

The two resting values need no picture. At 1 or more the layer paints straight onto the widget with antialiasing, as it does today, since shapes drawn opaque do not show what is under them. At 0 or less it draws nothing, which also matches today. In both cases I release the pixmap, so a session drop built with opacity 1.0 never allocates one, and the notice card holds one only from a fade until the first repaint after it.

Two details are easy to miss. The painter on the pixmap is a new one, so it needs the antialiasing hint of its own, otherwise the disc would have jagged edges during the fade. The pixmap must also be filled with Qt::transparent before anything is drawn, because a fresh QPixmap has undefined contents and would otherwise cover the character with garbage.

setMarkOpacity keeps its early return and its call to m_mark->update(). That repaint is enough, because the layer asks for the new opacity when it paints and the kept picture remains valid at any opacity. Some comments do become false, however. The one at the top of the file says that the layer keeps no state and that the owner draws with its current opacity, so it has to describe the new division of work.

A test should grab the widget over a known background at opacity 0, 0.5 and 1. Each pixel at 0.5 should be the average of the same pixel at 0 and at 1, within a small rounding tolerance, and a pixel under the ring is the one that fails today. It should also resize the widget while the opacity is 0.5 and compare again, which pins down that the kept picture is redrawn. A still drop suits these checks, since it does not move between grabs.

@@ -3,13 +3,17 @@
  * layer above, both stretched over the whole widget at each resize. The drop comes from a factory
  * shared by the whole process, or is a still symbol when none is set. That choice is made once,
  * during construction, so setting the factory later leaves existing widgets as they are. The mark
- * layer keeps no state of its own but calls back into its owner, which draws with its current
- * opacity.
+ * layer calls back into its owner both for the drawing and for the current opacity. While the mark
+ * is partly transparent, the layer draws it at full strength into a picture and fades that picture
+ * as a whole, so the parts of the mark do not show through each other.
  */
 #include "Velmor/ui/VelmorStateDrop.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 #include <functional>
+#include <utility>
 
 #include "Velmor/ui/VelmorInk.h"
 #include "Velmor/ui/VelmorStateMark.h"
@@ -46,22 +50,53 @@
 };
 
 // The state's mark, above the drop: drawn by the drop view itself it would lie under the character.
+// `paint` draws the mark at full strength; `opacity` is asked at each repaint and applied here.
 class MarkLayer : public QWidget {
 public:
-    MarkLayer(std::function<void(QPainter&)> paint, QWidget* parent)
-        : QWidget(parent), m_paint(std::move(paint)) {
+    MarkLayer(std::function<void(QPainter&)> paint, std::function<double()> opacity,
+              QWidget* parent)
+        : QWidget(parent), m_paint(std::move(paint)), m_opacity(std::move(opacity)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const double opacity = m_opacity();
+        if (opacity > 0 && opacity < 1) {
+            paintFaded(opacity);
+            return;
+        }
+        // Hidden or at full strength the mark needs no picture, so none is kept between fades.
+        m_picture = QPixmap();
+        if (opacity <= 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         m_paint(p);
     }
 
 private:
+    // A painter's opacity applies to each shape on its own, and the disc would show through the
+    // ring and the symbol drawn over it. Fading the finished picture avoids that.
+    void paintFaded(double opacity) {
+        const qreal dpr = devicePixelRatioF();
+        const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
+        // The picture does not depend on the opacity, so the steps of a fade share it.
+        if (m_picture.size() != pixels || m_picture.devicePixelRatio() != dpr) {
+            m_picture = QPixmap(pixels);
+            m_picture.setDevicePixelRatio(dpr);
+            m_picture.fill(Qt::transparent);
+            QPainter p(&m_picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            m_paint(p);
+        }
+        QPainter p(this);
+        p.setOpacity(opacity);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
     std::function<void(QPainter&)> m_paint;
+    std::function<double()> m_opacity;
+    QPixmap m_picture;  // the whole layer at full strength; null unless the mark is fading
 };
 
 }  // namespace
@@ -88,12 +123,14 @@
     // because this widget already speaks for both.
     if (m_drop) m_drop->setAccessibleName({});
     // Created after the drop, since a later sibling is stacked above an earlier one.
-    m_mark = new MarkLayer([this](QPainter& p) { paintMark(p); }, this);
+    m_mark = new MarkLayer([this](QPainter& p) { paintMark(p); },
+                           [this] { return m_markOpacity; }, this);
 }
 
 void VelmorStateDrop::setMarkOpacity(double opacity) {
     if (opacity == m_markOpacity) return;
     m_markOpacity = opacity;
+    // The layer reads the new opacity when it repaints.
     m_mark->update();
 }
 
@@ -108,9 +145,8 @@
 }
 
 void VelmorStateDrop::paintMark(QPainter& p) const {
+    // Draws at full strength whatever the opacity is: the mark layer fades the result as a whole.
     // The mark sits at the bottom trailing corner of the drop's square, nudged left and up.
-    if (m_markOpacity <= 0) return;
-    p.setOpacity(m_markOpacity);
     const double d = markDiameter();
     QRectF square(0, 0, m_size, m_size);
     square.moveCenter(QRectF(rect()).center());
